When the data check fails, its summary gives only the total number of broken rules and the folder. With a long issue list, whoever edits the tables has to count by hand to see which table is worst and whether the trouble sits in one row or runs through many. After a failed check, the report should also say, for each table with issues, how many rules are broken and how many of its rows are affected, with the worst table first. The exit code, the issue lines and the closing total should stay as they are.

On failure, RunDataCheck ends with one line, "data check: %zu broken rule(s) in %s", filled from issues.size() and the folder. The comment at the top of the file says that the issues are printed before that, so the details are there, but the summary condenses them to a single number. That number does not separate one bad column repeated over a whole table from the same count of unrelated mistakes across several tables. These two situations call for quite different repairs.

The data for a better summary is already in hand. Each DataIssue carries the table as an asset path, such as "JsonData/Map", and a row index, where -1 stands for the table as a whole. The validator returns the issues in the order found, and one table can come up in more than one rule family, so its issues need not be adjacent. A reader therefore cannot rely on scrolling to one block per table. A count over the finished list solves that without touching any rule.

I considered sorting the issue list by table before it is printed. That would bring related lines together, but it would change the order of the existing output, and read errors are deliberately reported ahead of content rules. The reader would still have to count, too. I prefer to leave the issue lines alone and put a short tally between them and the total. The total stays the last line, so the overall result is still found where it is today.

TallyByTable makes one entry per table name and holds the issue count and a set of row indices. The set matters because one row can break several rules, and counting issues as rows would overstate the spread. The lookup is a linear search through the entries. The number of entries is bounded by the number of distinct tables, not by the number of issues, so a map would gain little and would lose the order in which tables first appear. A stable sort then puts the largest count first and keeps that order among equal counts, so the output is deterministic.

Take three issues in a folder called assets: one on "JsonData/Ball" with row -1, then two on "JsonData/Map", both with row 4. Today the summary is only "data check: 3 broken rule(s) in assets". With the tally, "data check: JsonData/Map has 2 broken rule(s), 1 row(s) affected" comes first, then "data check: JsonData/Ball has 1 broken rule(s)", and then the same total as before. Map moves ahead of Ball although Ball was found first, because it has more issues.

The Ball line shows the main edge case. An issue with row -1 names no row, so it must not enter the set, or a missing table would be said to have one affected row. When a table has only such issues, the row part is left out altogether, since "0 row(s) affected" would read as if nothing were wrong. A table with both kinds counts all its issues but only the real rows. A and B group files have different paths when the group prefix applies, so they get separate lines, which is right because they are separate files to repair.

The passing case returns 0 before the tally is reached, so a clean folder prints no tally lines. The failing case still returns 1. The command line in main.cpp returns this value directly, so scripts that use the exit code see no difference. The tests and the benchmark that call GameDataValidator and Run work with the issue list itself, which the tally only reads. The helpers sit in an unnamed namespace because nothing outside the report needs them, and the opening comment has to mention the new part of the output.

A test should capture standard output for a folder with known faults and pin down four things: the table with more issues comes first, two issues in one row count as one affected row, a table with only whole-table issues has no row part, and the total is still the last line. A pair of tables with equal counts would fix the tie order as well. A valid folder should give exit code 0 and no tally.

@@ -2,15 +2,20 @@
  * Gathers the rule families of the data, text, platform, battle and window subsystems into one
  * list, builds a validator from it and runs that as a command-line check. RunDataCheck first makes
  * sure there is a folder to check, then prints the issues, a note on the table groups and a
- * summary. Its return value is meant as the exit code, so scripts can rely on it without reading
- * the text.
+ * summary, which for a failed check counts the issues of each table before the total. Its return
+ * value is meant as the exit code, so scripts can rely on it without reading the text.
  */
 #include "app/GameDataCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "battle/flow/BattleAssetRules.h"
 #include "data/check/TableRules.h"
@@ -40,6 +45,39 @@
   return DataValidator(std::move(assetsRoot), GameDataRules());
 }
 
+namespace {
+
+// What the summary says about one table.
+struct TableTally {
+  std::string table;
+  std::size_t issues = 0;
+  std::set<int> rows;  // the rows with an issue; an issue with the table as a whole adds none
+};
+
+// One tally per table the issues name, the most issues first. Tables with equally many stay in the
+// order in which the check came upon them.
+std::vector<TableTally> TallyByTable(const std::vector<DataIssue>& issues) {
+  std::vector<TableTally> tallies;
+  for (const DataIssue& issue : issues) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&issue](const TableTally& t) { return t.table == issue.table; });
+    if (tally == tallies.end()) tally = tallies.insert(tally, TableTally{issue.table, 0, {}});
+    ++tally->issues;
+    if (issue.row >= 0) tally->rows.insert(issue.row);
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const TableTally& a, const TableTally& b) { return a.issues > b.issues; });
+  return tallies;
+}
+
+void PrintTally(const TableTally& tally) {
+  std::printf("data check: %s has %zu broken rule(s)", tally.table.c_str(), tally.issues);
+  if (!tally.rows.empty()) std::printf(", %zu row(s) affected", tally.rows.size());
+  std::printf("\n");
+}
+
+}  // namespace
+
 int RunDataCheck(const std::filesystem::path& assetsRoot, bool showLog) {
   std::error_code ignored;
   // The error_code overload returns false instead of throwing when the path cannot be examined, so
@@ -65,6 +103,8 @@
     std::printf("data check: %s passed\n", assetsRoot.string().c_str());
     return 0;
   }
+  // The total stays the last line, below the tables it is made of.
+  for (const TableTally& tally : TallyByTable(issues)) PrintTally(tally);
   std::printf("data check: %zu broken rule(s) in %s\n", issues.size(), assetsRoot.string().c_str());
   return 1;
 }
